The background picture is sized for the screen only at the moment a scene is built. When the window is resized afterwards, or a tablet is turned, the visible area takes another shape but the picture keeps its old size, so bare strips of the clear colour appear beside it or above and below it. The background should go on covering the screen whenever the screen's size changes during a scene, still at least as wide as the scene asked for. What a freshly built scene shows must stay the same, and a size that a scene sets on the background itself must be respected.

`Fondo` reads `e.ScreenSize()` once, works out how many world units the main camera shows at that size, and passes a fixed width and height to `Picture`. Nothing in it looks at the screen again. The result is right for the screen the scene was built on and is only a guess for any later one.

The screen does change while a scene lives. The backend options make the window resizable by default, and the input events include one for a resize. The camera's scale is a function of the screen size, so the visible area probably follows the new shape at once. The background is then the part that stays behind.

Take a fit area of 14 by 9 units and no minimum width. On a screen of 1280 by 800 pixels the two ratios are about 91.4 and 88.9 pixels per unit, and the smaller one shows 14.4 by 9 units. The width becomes 14.4 and the height 9, so the picture covers the view exactly.

If that window becomes 2000 by 900 pixels, the scale is 100 and the view is 20 by 9 units. Today the picture is still 14.4 units wide, which leaves 2.8 units, or 280 pixels, bare on each side. With the new behaviour the width is the larger of 20 and 9 times 1.6, so the picture becomes 20 by 12.5 and covers the view.

Turning the same screen upright gives 800 by 1280 pixels. The scale is then about 57.1 and the view 14 by 22.4 units, while the old picture is only 9 units high. The new fit takes its width from the height, 22.4 times 1.6, so it is 35.84 by 22.4. The height term in the existing formula already deals with this shape, and it only has to run again.

The formula therefore stays as it is and moves into a helper, `TamanoFondo`, which takes the screen size as a parameter and returns the picture's size. `Fondo` calls it when the scene is built, and a small component calls it later. Sharing one calculation matters here, because two copies could drift apart and make the picture jump on the first resize. The proportion 1.6 and the fallback area of 14 by 9 get names for the same reason, with their values unchanged.

I choose a component on the background object because the engine already calls `Update` on components each frame, and the component is destroyed together with its object when the scene goes. Having each scene watch the screen would repeat the same work in several builders. Making the picture very large from the start would avoid the update, but it would change how much of the drawing is visible on every screen, and some shape would still outgrow it. `AjusteFondo` lives in an unnamed namespace, since no scene needs to know about it and `Fondo` keeps its signature.

The component remembers the screen size it last fitted and does nothing while that size is unchanged. In an ordinary frame this costs one query and a few float comparisons. Exact comparison is right here, because both values come from the same source and any difference at all means that a new size has been reported.

It also starts with the screen size and picture size that `Fondo` has just used. The first update therefore finds nothing to do, and a scene that is never resized shows exactly the picture it shows now. I do not make a change of the camera's fit area a trigger, because a builder that adjusts the camera after creating the background would then get a different size from today's. When the screen does change, the fit uses the area the camera has at that moment.

A screen with no width or no height needs care, as a minimised window may report one. While the scene is being built, the present rule holds: the width is the larger of the minimum and the fit area's width. During updates such a size is ignored and the last fit stays, so the picture does not shrink and grow again around a minimise. If the scene was built before the screen had a size, the first real size differs from the remembered one and leads to a proper fit.

`Fondo` returns its object so that the scene can adjust it, and a scene may have given it a size of its own. The component therefore keeps the size it last assigned and compares it with the object's current size before a new fit. If they differ, the scene has decided, and its value stays. Position and scale are never touched in either case.

One side effect deserves a mention. The background object carries one more component, which describes its minimum width as other components describe their fields, so the state dump will probably list it. The names and meanings of existing entries do not change, but any check that compares a whole dump with a stored text still has to be looked at.

A test can use the null backend if its screen size can be altered, or else a small backend whose `ScreenSize` returns a settable value. It should build a camera with a fit area of 14 by 9 and a background at 1280 by 800, expect 14.4 by 9 within a small tolerance, run a frame, and expect the same size. After switching to 2000 by 900 and running another frame, it should expect 20 by 12.5, and for 800 by 1280 it should expect 35.84 by 22.4.

Three more cases pin down the limits. With a minimum width of 30, the change to 2000 by 900 must leave the picture 30 units wide and 18.75 high. A screen of 0 by 0 must keep the last size, and the next real size must be fitted. Finally, a background whose `size` the test has set by hand must keep that value across a resize.

@@ -3,7 +3,8 @@
  * system's language. Finger sizes are fixed in millimetres and turned into world units through the
  * camera's scale or interface units through the canvas scale, so those must be set up first. The
  * remaining builders create an object, place it and return it or its main component for the caller
- * to adjust.
+ * to adjust. The background also goes on covering the screen when the screen's size changes after
+ * the scene was built.
  */
 #include <algorithm>
 #include "scenes/Common.h"
@@ -33,6 +34,14 @@
 namespace {
 constexpr float kDedoMm = 9.0f;
 constexpr float kHuecoMm = 2.0f;
+// Background pictures are 1.6 times as wide as they are high.
+constexpr float kProporcionFondo = 1.6f;
+// The world area a background is fitted to while there is no main camera.
+constexpr Vec2 kAreaSinCamara{14, 9};
+
+bool TieneTamano(Vec2 pantalla) { return pantalla.x > 0 && pantalla.y > 0; }
+
+bool Iguales(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
 Dedo DedoEnMundo(Engine& e) {
@@ -83,19 +92,64 @@
   return o;
 }
 
-SceneObject* Fondo(Engine& e, const std::string& picture, float minAncho) {
-  Vec2 s = e.ScreenSize();
+namespace {
+
+// The size in world units of a background that covers a screen of `s` pixels, whatever its shape,
+// and is at least `minAncho` wide. For a screen without a size only `minAncho` and the width of
+// the camera's fit area count.
+Vec2 TamanoFondo(Engine& e, Vec2 s, float minAncho) {
   SceneObject* cam = e.MainCamera();
-  Vec2 fit = cam ? cam->GetComponent<Camera>()->fitArea : Vec2{14, 9};
+  Vec2 fit = cam ? cam->GetComponent<Camera>()->fitArea : kAreaSinCamara;
   float w = std::max(minAncho, fit.x);
-  if (s.x > 0 && s.y > 0) {
+  if (TieneTamano(s)) {
     // The smaller ratio is the scale at which the whole fit area shows. For 14 by 9 units on 2000
     // by 900 pixels it is 100, so 20 by 9 units are visible; the width becomes max(20, 9 * 1.6 =
     // 14.4) = 20 and the height 12.5, which covers both.
     float ppu = std::min(s.x / fit.x, s.y / fit.y);
-    w = std::max({minAncho, s.x / ppu, s.y / ppu * 1.6f});
+    w = std::max({minAncho, s.x / ppu, s.y / ppu * kProporcionFondo});
   }
-  return Picture(e, nullptr, "fondo", picture, {0, 0, 0}, {w, w / 1.6f});
+  return {w, w / kProporcionFondo};
+}
+
+// Fits its background again whenever the screen gets another size: a resized window, a turned
+// tablet.
+class AjusteFondo : public Component {
+  ZV_COMPONENT(AjusteFondo)
+ public:
+  // `pantalla` and `tamano` are the screen and the size the background was built with, so that
+  // nothing changes until the screen does.
+  AjusteFondo(float minAncho, Vec2 pantalla, Vec2 tamano)
+      : minAncho_(minAncho), pantalla_(pantalla), tamano_(tamano) {}
+
+  void Update(float /*dt*/) override {
+    Engine& e = Engine::Get();
+    const Vec2 s = e.ScreenSize();
+    // A minimised window may report no size: the last fit stays until there is one again.
+    if (!TieneTamano(s) || Iguales(s, pantalla_)) return;
+    pantalla_ = s;
+    SceneObject* fondo = gameObject();
+    // Another size than the one given here was set by the scene, and stays.
+    if (!Iguales(fondo->size, tamano_)) return;
+    tamano_ = TamanoFondo(e, s, minAncho_);
+    fondo->size = tamano_;
+  }
+
+  void Describe(Fields& f) const override { f.Add("minAncho", minAncho_); }
+
+ private:
+  float minAncho_;
+  Vec2 pantalla_;  // the screen last fitted, in pixels
+  Vec2 tamano_;    // the size last given to the background, in world units
+};
+
+}  // namespace
+
+SceneObject* Fondo(Engine& e, const std::string& picture, float minAncho) {
+  const Vec2 pantalla = e.ScreenSize();
+  const Vec2 tamano = TamanoFondo(e, pantalla, minAncho);
+  SceneObject* fondo = Picture(e, nullptr, "fondo", picture, {0, 0, 0}, tamano);
+  fondo->AddComponent<AjusteFondo>(minAncho, pantalla, tamano);
+  return fondo;
 }
 
 float AjusteCanvas(Engine& e) {
